The editor window can end up where the user cannot get at it. It is placed once, always centred on the primary screen, and later shows reuse that position even if the monitor it was on has been unplugged. On a screen shorter than the window, the first placement also puts the title bar above the top edge.

The first show should open the window on the screen the user is working on, with the title bar below the top edge. Showing a normal, non-maximized window that can no longer be grabbed should bring it back, sized to fit. A reachable window keeps its size and position.

The position of the editor window is decided in one place, `makeWindow`, and that code runs once. It takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size on `availableGeometry()` and moves the window there. After that, `show` only loads a recording when given one, clears the minimized bit, shows, raises and activates. Nothing on that path compares the window's position with the screens that exist at that moment.

This matters because the window lives as long as the controller. Closing it only hides it, and the next `show` brings back the same widget with its size and position. That is the right behaviour while the desktop stays the same. It fails when a laptop leaves its dock between two shows, because the remembered position can then belong to a screen that is gone. Some window systems probably correct this themselves, but this code should not depend on that.

Here is a concrete case. Two 1920 x 1080 screens sit side by side, and the user has dragged the 900 x 680 window to (2430, 200) on the right-hand one. That screen is unplugged and `show` is called. Today the window is shown at (2430, 200), while the remaining screen ends at x = 1919. With the new code the title bar overlaps no screen, so the window is centred on the remaining one. Ignoring borders and panels, it lands at (510, 200) and is still 900 x 680.

The first placement has a smaller fault of the same kind. With a free area of 1024 x 600 at the origin, centring a window 680 high gives a top edge of -40, so the title bar lies above the screen and the window is awkward to drag. I keep the centring but hold the top edge at or below the top of the area, which turns -40 into 0. The window then runs 80 pixels past the bottom edge, which is the better side to lose because the title bar can still be grabbed.

I do not shrink the window on its first show. `initialWidth` and `initialHeight` are public constants of the controller, and other code may rely on a new window having that size. Shrinking is reserved for the rescue, where the window may have been stretched on a much larger screen. If it was 2400 x 1300 and only a 1280 x 800 area remains, it is bounded to that area minus the frame's borders and then centred. `resize` still respects the widget's minimum size, so on a very small screen the result may stay larger than the area.

The choice of screen changes as well. Someone who opens the editor from a second monitor expects it there, not on whichever screen happens to be primary. `QGuiApplication::screenAt(QCursor::pos())` is a reasonable guess at where the user is working. It returns null when the pointer's position matches no screen, and then I fall back to the primary screen as today. With a single screen both answers are the same, so that common setup keeps its horizontal placement. The same choice serves the rescue, so a lost window also comes back where the user is looking.

The main decision is what counts as lost. Testing whether the whole frame fits on a screen would be too strict, because people deliberately park windows partly over an edge, and moving those on every `show` would be irritating. Testing whether any part of the frame is visible would be too loose, because a strip of the bottom edge gives nothing to drag by. So I test the title bar: the top 24 pixels of the frame must overlap some screen's free area by at least 80 x 12 pixels. These numbers are a judgement, large enough to hit with a pointer and small enough to leave a half-parked window alone.

The test goes through every screen in `QGuiApplication::screens()`, not just the one under the pointer. A window sitting properly on another monitor is reachable and must stay there, even if the user calls `show` from elsewhere. I compare with `availableGeometry()` and not the full geometry, so a title bar hidden behind a desktop panel counts as unreachable too.

Maximized and full-screen windows are left out. The window system owns their geometry, and moving or resizing one could fight with that state. The existing comment in `show` promises that a maximized window comes back maximized, and skipping the rescue keeps that promise. For this reason the check runs after the minimized bit has been cleared and before `m_window->show()`, so a hidden window is corrected before it appears instead of jumping afterwards.

An alternative would be to centre the window again on every `show`. That is simpler, but it discards the position the user chose, which the controller is meant to preserve. Another would be to listen for screens being removed and move the window straight away. The window may be hidden at that point, the monitor may return a minute later, and the desktop may be moving windows itself. Checking when the user asks for the window uses the screens that matter and needs no new state, so the class declaration can stay as it is.

The helpers are free functions beside the panel class in the anonymous namespace, since they need only a `QWidget`, the screens and the pointer's position. `centreIn` works from `frameGeometry()` instead of the bare client size. Before the first show the frame's borders are not known, so the two should agree and the first placement is computed as before. In a rescue the borders usually are known, and including them keeps the whole frame inside the area. With no screen at all, `currentScreen` returns null and both callers leave the position alone, as happens today.

On window systems that do not let a client position itself, such as Wayland, `move` probably has no visible effect, and the same already holds for the present placement. The pointer position may be stale there too, and then the worst outcome is the wrong choice of screen. A freshly made window also passes through the rescue check, which should leave it alone because it has just been centred with its title bar inside the free area.

Tests should pin down both sides of the rule. A window moved far outside every screen, hidden and shown again must come back with its title bar inside a free area and no larger than that area, minimum size permitting. A window moved to an ordinary position must come back with exactly the same position and size, as must one hanging partly over a side edge with more than 80 pixels of title bar left. A maximized window must still be maximized after a minimize and a `show`. For the first show, the size must remain `initialWidth` by `initialHeight`.

@@ -1,7 +1,8 @@
 /*
  * Owns the editor's model and its single window, and ties their lifetimes together. The model is
  * made in the constructor, the window on the first show, and later shows reuse both. An event
- * filter on the window notices a close and pauses the player.
+ * filter on the window notices a close and pauses the player. Every show also checks that the
+ * window can be reached on the screens connected at that moment, and brings it back when not.
  */
 #include "editor/EditorController.h"
 
@@ -9,17 +10,29 @@
 #include "editor/EditorView.h"
 #include "update/UpdateChecker.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace zin {
 
 namespace {
+
+// The top of a window's frame taken as its title bar, in pixels. The real height is up to the
+// window system; this much is title bar on the usual desktops.
+constexpr int titleBarHeight = 24;
+// The least part of the title bar that must be on a screen for the user to drag the window by.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
 
 // The real panels, modal over the editor window once it exists. The model is made
 // before the window, so the window is looked up at each question.
@@ -45,6 +58,53 @@
 private:
     const EditorController& m_controller;
 };
+
+// The screen the user is working on: the one under the pointer, else the primary one. Null
+// when there is no screen at all.
+const QScreen* currentScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's title bar lies in the free area of some screen. A window
+// parked partly over an edge passes: the user put it there and can drag it back.
+bool canBeGrabbed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+// Centres the window's frame in `area`. A frame higher than the area starts at its top, so
+// that the title bar stays on the screen and the bottom edge is what runs over.
+void centreIn(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Brings a window the user can no longer grab (its screen was unplugged or became smaller)
+// to the current screen, shrunk to fit there. Any other window keeps its size and position;
+// so does a maximized or full-screen one, whose geometry belongs to the window system.
+void bringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || canBeGrabbed(window)) {
+        return;
+    }
+    const QScreen* screen = currentScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    centreIn(window, area);
+}
 
 } // namespace
 
@@ -78,12 +138,10 @@
     m_view = new EditorView(*m_model, updates, m_window.get());
     layout->addWidget(m_view);
     m_window->resize(initialWidth, initialHeight);
-    // Centres on the area left free by docks and panels; without a screen the position is left to
-    // the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+    // Centres on the area left free by docks and panels, on the screen the user is working on;
+    // without a screen the position is left to the window system.
+    if (const QScreen* screen = currentScreen()) {
+        centreIn(*m_window, screen->availableGeometry());
     }
     m_window->installEventFilter(this);
 }
@@ -98,6 +156,9 @@
     }
     // Clears only the minimized bit, so a maximized window comes back maximized.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was placed. Done before showing it, so a
+    // hidden window appears in its new place at once.
+    bringWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
